SpraxString's format engine cannot print a 64-bit integer. "%lld" or "%llx" drops the value, leaves stray letters in the text, and makes the next directive read the wrong argument. Both should work: "%lld" as signed decimal, and "%llx" as the unpadded lower-case 64-bit pattern. Byte counts and other values beyond 32 bits could then be formatted directly. Existing directives should keep their results.

The integer directives in `appendFormatV` stop at 32 bits: `%x`, for instance, reads an `int` and hands it to `appendInt`. There is no case for `l`, so it counts as an unknown directive, which by the function's comment prints nothing and takes no argument. The remaining letters are then ordinary text. The mistake is easy to make, because `trace` in the core globals is declared with a printf format check, so the compiler accepts `%lld` there, and its text probably goes through this engine.

Take `"%llx/%x"` with the 64-bit value 0x100000002 and then 7. Today the first `l` is dropped, `lx/` is copied as text, and `%x` reads the 64-bit argument as an `int`. That is formally undefined, but on a typical 64-bit ABI it gives the low half, so the text is `lx/2`. With the new case it is `100000002/7`. Likewise `"%lld"` with 5000000000 gives `ld` today and should give `5000000000`.

I accept exactly `%lld` and `%llx`, the 64-bit counterparts of `%d` and `%x`. A caller could split the value into two halves and print each with `%x`, but `%x` does not pad, so zeros at the top of the low half would be lost, and decimal would not work at all. Widening `appendInt` would change a public signature, so I prefer a file-local helper, `appendInt64`, built on `appendChar`. A plain `%ld` stays unknown, because the width of `long` differs between platforms and the directive would then not mean one fixed size.

The helper negates as unsigned, so the lowest value comes out as -9223372036854775808 without signed overflow. Its `do` loop prints zero as a single `0`. The longest magnitude is 19 decimal digits or 16 hexadecimal ones, so an array of 20 is enough. In radix 16 the sign is ignored and -1 gives sixteen `f` digits. In the switch, `fmt[2]` is read only once `fmt[1]` is known to be `l`, so a format ending in `%l` or `%ll` is never read past its terminator. On a match `fmt` moves to the final letter, and the loop's own step should then pass it. Without a match nothing is consumed, so other uses of `l` behave as before.

The comment above the function should say that these two directives take a 64-bit argument, since callers must pass a `long long` or its unsigned form. The class's own list of directives in its header will need the same addition separately. A test should pin down zero, -1 in both forms, the lowest value and a value above 32 bits. It should also put a `%d` or `%s` after `%lld` to prove that the arguments stay aligned, and check that `%ld` and a trailing `%ll` keep today's text.

@@ -27,6 +27,24 @@
   out.appendChar(hexDigitChar(b >> 4));
   // The whole byte is passed, so this relies on hexDigitChar using the low four bits only.
   out.appendChar(hexDigitChar(b));
+}
+
+// The 64-bit form of SpraxString::appendInt for radix 10 (signed) and 16 (the bit pattern).
+void appendInt64(SpraxString& out, std::int64_t value, std::uint32_t radix) {
+  auto magnitude = static_cast<std::uint64_t>(value);
+  if (radix == 10 && value < 0) {
+    out.appendChar('-');
+    // Negating as unsigned also works for the lowest value.
+    magnitude = std::uint64_t(0) - magnitude;
+  }
+  // Radix 10 needs the most digits, 19 for the magnitude of the lowest value.
+  char digits[20];
+  int count = 0;
+  do {
+    digits[count++] = "0123456789abcdef"[magnitude % radix];
+    magnitude /= radix;
+  } while (magnitude != 0);
+  while (count > 0) out.appendChar(digits[--count]);
 }
 
 }  // namespace
@@ -224,7 +242,8 @@
 
 // The directives are this class's own, not printf's: there are no widths or precisions, and "%2"
 // and "%3" are complete directives. An unknown one prints nothing and takes no argument, so the
-// next directive reads the argument meant for it.
+// next directive reads the argument meant for it. "%lld" and "%llx" take a 64-bit argument; no
+// other length modifier is known.
 void SpraxString::appendFormatV(const char* fmt, std::va_list args) {
   if (fmt == nullptr) return;
   // A copy, so that a caller's list is read through one va_list only.
@@ -272,6 +291,15 @@
         break;
       case 'x':
         appendInt(va_arg(ap, int), 16);
+        break;
+      case 'l':
+        // Anything but the two complete forms is dropped as an unknown directive. The checks run
+        // left to right, so they never look past the terminator.
+        if (fmt[1] == 'l' && (fmt[2] == 'd' || fmt[2] == 'x')) {
+          appendInt64(*this, va_arg(ap, long long), fmt[2] == 'd' ? 10 : 16);
+          // On to the last letter; the loop steps over it.
+          fmt += 2;
+        }
         break;
       case 's':
         // A null argument appends nothing, because appendN returns at once.
